The refused-call test for value builders uses a list and a map that are both empty, so a failing call that wiped or overwrote existing contents would still pass. It should notice such damage, also when null text or a null key meets a valid container.

ChecksArgumentsInOrderAndChangesNothingOnFailure promises that a refused call changes nothing, but l and m come straight from list() and map(), and the last two checks expect "[]" and "{}". An empty container can only show that something was put in. It cannot show that something was taken out or replaced, because clearing an empty list gives the same text as leaving it alone. Half of the promise is therefore untested.

The "string without text" case shows the gap. Suppose qav_driver_value_map_set_string erased the entry under "k" before noticing that the text is null. Today m starts as {}, the erase does nothing, and the final text is still "{}", so the test passes. If m starts as {k:'s'}, the same fault leaves "{}" where "{k:'s'}" is expected, and the test fails. Likewise, a refused call that emptied l would go unnoticed now, but would give "[]" instead of "[i7]" once l holds the integer 7. The entry in m has to sit under "k", since that is the key the refused setter uses; under another key, an overwrite would look like an ordinary extra entry and a lost entry under "k" could not show at all.

I also want null text and a null key tried against the filled containers, because those are refusals in which the container itself is valid and could be damaged. The expected messages follow from the order stated in the comment above the table: text and key are checked before the container, so a valid container gives "value must not be null" and "key must not be null". Both new cases belong in the same table, so that capture checks their status and error object in the same way as for the others.

I considered comparing both texts after each case, which would name the culprit directly. One comparison at the end is enough to detect lasting damage, and it keeps the loop as simple as it is. The two filling calls use ASSERT_EQ, because the final comparison means nothing if the starting contents are missing. The check that out is cleared does not depend on either container and stays as it is.

@@ -51,6 +51,11 @@
 TEST_F(ValueBuilder, ChecksArgumentsInOrderAndChangesNothingOnFailure) {
     qav_driver_value_t* l = list();
     qav_driver_value_t* m = map();
+    // Both hold something before the refused calls, since an empty container could not show that a
+    // call had cleared it. The map's entry sits under "k", the key the refused setters use, so a
+    // lost or replaced value shows as well.
+    ASSERT_EQ(qav_driver_value_list_append_int64(l, 7, nullptr), QAV_DRIVER_OK);
+    ASSERT_EQ(qav_driver_value_map_set_string(m, "k", "s", nullptr), QAV_DRIVER_OK);
     qav_driver_value_t* out = reinterpret_cast<qav_driver_value_t*>(0x2);
     // Where two arguments are wrong, the message shows the order: text and key are checked before
     // the container, and a null container before its kind. A value of the wrong kind is a type
@@ -84,11 +89,17 @@
          invalid("value must not be null")},
         {"value into a list", [&](auto e) { return qav_driver_value_map_set_value(l, "k", m, e); },
          {QAV_DRIVER_TYPE_MISMATCH, "value is not a map"}},
+        // Here the container is valid and filled, so only the text or the key is at fault.
+        {"null text into a filled list", [&](auto e) { return qav_driver_value_list_append_string(l, nullptr, e); },
+         invalid("value must not be null")},
+        {"null key in a filled map", [&](auto e) { return qav_driver_value_map_set_null(m, nullptr, e); },
+         invalid("key must not be null")},
     };
     for (const auto& c : cases) EXPECT_EQ(capture(c.call), c.expected) << c.name;
     EXPECT_EQ(out, nullptr) << "the out-pointer is cleared before the text is checked";
-    EXPECT_EQ(text(l), "[]");
-    EXPECT_EQ(text(m), "{}");
+    // Exactly the contents from before the refused calls: nothing added, lost or replaced.
+    EXPECT_EQ(text(l), "[i7]");
+    EXPECT_EQ(text(m), "{k:'s'}");
 }
 
 // Builds three levels, with inner copied into m and m copied into outer, and then changes the two
